When the division test fails, the message rarely says where. Long members' edge lists are cut off in the printout, and a point inside an edge is named only by its index. A failure should name the first differing edge and the point's side and coordinates.

Check compares the edges of each list member with those of the same member divided alone, as two flat vectors of doubles with four values per edge. When they differ, GoogleTest prints both vectors, but its container printer stops after 32 elements, which is eight edges. The only text added is the member's index. The second check, that no store point lies strictly inside an edge, adds the member index and the point's index k, so a reader has to reconstruct the store's order to learn which point is meant.

Take a member with 43 edges, so 172 values, where edge 29 runs (1300,0)-(1100,0) in the list but (1300,0)-(1200,0) when divided alone. The first differing value is at index 118, so both printed vectors look identical up to their ellipsis and the message ends in "member 0". With FirstDifference the message also says "first different edge 29: (1300,0)-(1100,0), alone (1300,0)-(1200,0)". Similarly, a missed point at (1250,0) on side 2 now reads "member 0 point 57" if its index is 57, and will read "member 0 side 2 point 57 at (1250,0)".

I keep the single EXPECT_EQ on the whole vectors instead of comparing edge by edge, because one missed division shifts every later edge and would produce a long run of failures. The coordinates go through testing::Message, which writes doubles with enough digits to tell close values apart. std::to_string would round to six decimals, and this comparison is exact. CEdge has a Describe of its own, but its format is not this test's concern, and the plain end points are what the comparison uses.

If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is written as "none" instead of being read out of bounds. The index is rounded down to a multiple of four so that a difference in any coordinate yields the whole edge. GoogleTest evaluates the streamed text only on failure, so passing runs never call the helper. Both conditions stay as strict as they are, so no new case is needed; the wording can be checked by temporarily breaking an expected value.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The first edge in which two results of Edges differ, for the message of a failed comparison:
+// the comparison itself prints only the first values of lists as long as the strip's.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& alone) {
+  size_t at = 0;
+  while (at < got.size() && at < alone.size() && got[at] == alone[at]) ++at;
+  at -= at % 4;
+  const auto edge = [at](const std::vector<double>& v) {
+    testing::Message m;
+    if (at + 4 > v.size()) return std::string("none");
+    m << "(" << v[at] << "," << v[at + 1] << ")-(" << v[at + 2] << "," << v[at + 3] << ")";
+    return m.GetString();
+  };
+  return "first different edge " + std::to_string(at / 4) + ": " + edge(got) + ", alone " + edge(alone);
+}
+
 // The same members in a second store, each divided by itself: what the list must give.
 struct Mirror {
   CDPointUseList store;
@@ -66,11 +81,14 @@
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_EQ(list.At(static_cast<int>(i)), order[i]);
       ASSERT_TRUE(mirror.members[i]->InsertInnerVertices());
-      EXPECT_EQ(Edges(*order[i]), Edges(*mirror.members[i])) << "member " << i;
+      const std::vector<double> got = Edges(*order[i]), alone = Edges(*mirror.members[i]);
+      EXPECT_EQ(got, alone) << "member " << i << ", " << FirstDifference(got, alone);
       for (int s = 0; s < order[i]->GetSideCount(); ++s)
         for (const auto& e : order[i]->Side(s)->edges)
           for (int k = 0; k < store.GetSize(); ++k)
-            EXPECT_NE(e->ClassifyPoint(store.At(k)->point), 3) << "member " << i << " point " << k;
+            EXPECT_NE(e->ClassifyPoint(store.At(k)->point), 3)
+                << "member " << i << " side " << s << " point " << k << " at (" << store.At(k)->point.x << ","
+                << store.At(k)->point.y << ")";
     }
   }
 };
